Dragging a fader or a pan slider in the mixer with the mouse should be one step in the undo history. Today the steps of a drag are joined only by the time between them. If the user holds the slider still for a second to listen and then moves on, the drag falls apart, and undo returns to the pause instead of the value before the drag. Conversely, two quick drags of the same slider merge into one step. Each mouse drag should be its own single undo step, however long it lasts, provided no other edit interrupts it. Keyboard changes should keep joining by time.

The pan slider reports each value change through `onTrackChanged` with the key `"mixer-pan-" + track_.id`. The gain closures commit with `"mixer-vol-main"` for the main strip and `"mixer-vol-" + id` for the other strips. These keys say which slider changed, but they carry no information about the mouse button. The controller therefore cannot tell a paused drag from two separate changes.

The controller merges a commit into the previous undo step when both have the same key and one of two conditions holds: less than 800 ms have passed since the previous commit, or the key is the current gesture key. The gesture key exists for pointer drags of any length. The place where the panel creates a strip and shows it sets up no such gesture, so the mixer's sliders depend on the 800 ms window alone.

Take track `a1` with pan 0. The user presses the button, drags to 0.25, holds still for 1000 ms and then drags on to 0.5. Under the present lines both commits carry `mixer-pan-a1`, but the gap exceeds 800 ms, so they become two undo steps. One undo gives 0.25, a value at which the user only paused. With the new lines both commits carry the gesture key of the drag, for example `mixer-pan-a1#1`, so one undo gives 0.

The obvious solution is to call `setGestureKey` with the existing key on press and to clear it on release. That fixes the pause but introduces a worse fault. If the user drags the same fader again a minute later with no other commit in between, the last commit still has the same key, and that key is now also the gesture key. The second drag would then merge into the first, and one undo would discard both.

So each drag needs a key of its own. I append a mark and a running number to the slider's key when the button goes down. The first commit of a drag then never matches the commit before it and opens a new undo step, while the later commits of the same drag match it and merge. This also separates two quick drags. Moving a fader from 1 to 1.2 and, 300 ms later, from 1.2 to 1.5 gives one step at present, and undo returns to 1. Afterwards undo returns to 1.2 first.

The number comes from one counter for the whole process and not from one per slider. A strip can be retired and created again for the same track id, and a per-slider counter would then restart and could repeat a key. The mixer belongs to the main thread, so a plain static counter is sufficient.

The strip itself should not learn about the controller. It keeps reporting its plain key, and the panel chooses the key for the commit. `commitKey` compares the gesture key up to its last mark with the key of the edit, and returns the gesture key only if they are equal. An edit without a key, such as mute, solo or centring the pan by double-click, passes through unchanged. A keyboard change on another strip during a drag also keeps its own key. Because the edits and the drags must agree on the plain keys, both now get them from `gainEditKey` and `panEditKey`.

The main strip needs attention, because its fader does not go through `editTrack`. It changes `audioMix.mainVolume` in a copy of the composition and commits that directly. Its closure therefore has to call `commitKey` as well, or the main fader would be the one slider still split by a pause. `gainEditKey` keeps the fixed text `mixer-vol-main` for it.

The handlers are connected ahead of the scale's own, as the pan's double-click handler already is, because the scale may consume the events. They return false, so the scale still handles the press and the release as usual. Only a `GDK_BUTTON_PRESS` starts a drag. GTK sends a double press in addition to the single presses, so reacting to it would start a second drag for the same press.

The end of a drag needs more care than its start, because a leftover gesture key would remain in the controller. The normal end is the release of the button that started the drag. A second button pressed and released in the meantime changes nothing. A broken grab and the unmapping of the slider also end the drag, and the latter probably covers a strip that is retired while the user holds its fader. As a last resort, the destructor ends the drag too. If a release is lost all the same, the next press of the same button on that slider ends the old drag first.

The controller has just one gesture key, and other parts of the editor may use it for their own drags. A slider therefore does not start a drag while a gesture key is set, and at the end it clears the key only if it is still its own. If the slider finds the key taken, its edits keep the plain key and join by time as they do now.

Changes without a mouse button keep the present rule. Arrow keys and the scroll wheel commit with the plain key, so quick steps still merge within 800 ms and slower ones do not. The same holds for touch input, as far as GTK delivers it without button events. One small difference follows from the numbered keys: an arrow key pressed right after a drag opens its own undo step, where it would join the drag at present. I consider that correct, since the drag is over by then.

A test should send a press to the slider, set two values with more than 800 ms between them on a manual clock, send the release, and expect `undoCount` to grow by one and a single undo to restore the first value. It should do this for the pan, for a track's fader and for the main fader. A second test should make two drags of one fader within 800 ms and expect two steps. A third should check that `gestureKey` is empty after the release and after the track is deleted during a drag.

It still has to be checked what the controller does with its remembered key when the user calls undo during a drag. If undo clears that key, the next movement opens a new step, which is the sensible result. In any case the drag affects only the key of a commit: values, rounding and the way the sliders are refreshed stay as they are.

@@ -4,7 +4,8 @@
  * orders and retires strips by track id and passes the current values to MixerStrip::update. A
  * strip changes no track itself but calls its actions, which read the composition afresh and
  * commit. The new state then returns through the notification. Meter levels take a separate way,
- * through setLevels, and need no rebuild.
+ * through setLevels, and need no rebuild. A mouse drag of a fader or a pan slider is announced to
+ * the controller as a gesture with a key of its own, so that it becomes one undo step.
  */
 #include "editor/ui/audio/mixer_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,92 @@
   if (!track.name.empty()) return track.name;
   return localizedEnumLabel("TrackKind", nameOf(track.kind))
       .value_or(std::string(builtInLabel(track.kind)));
+}
+
+// The coalescing keys of the two sliders of a strip. The edits and the drags below have to agree
+// on them, so both get them here. The main fader edits the mix and has a fixed key.
+std::string gainEditKey(const Track& track) {
+  return track.isMain() ? "mixer-vol-main" : "mixer-vol-" + track.id;
+}
+std::string panEditKey(const std::string& trackId) { return "mixer-pan-" + trackId; }
+
+// Stands between the edit key and the number of the drag in a gesture key: "mixer-pan-a1#7".
+constexpr char kDragMark = '#';
+
+// The key an edit is committed with: the gesture key while a drag of the same slider runs,
+// otherwise the key it came with.
+std::optional<std::string> commitKey(const TimelineController& controller,
+                                     std::optional<std::string> key) {
+  const std::optional<std::string>& gesture = controller.gestureKey();
+  if (key && gesture && gesture->substr(0, gesture->rfind(kDragMark)) == *key) return gesture;
+  return key;
+}
+
+// The mouse drags of one slider, one at a time. From press to release the controller holds a
+// gesture key made for this drag alone: with the plain edit key, a drag would also merge into an
+// earlier drag of the same slider when no other commit came between them.
+class SliderDrag {
+ public:
+  SliderDrag(TimelineController& controller, std::string editKey)
+      : controller_(controller), editKey_(std::move(editKey)) {}
+  ~SliderDrag() { end(); }
+  SliderDrag(const SliderDrag&) = delete;
+  SliderDrag& operator=(const SliderDrag&) = delete;
+
+  void press(guint button) {
+    // Another button pressed during the drag changes nothing. The same button again means that
+    // its release got lost, so the old drag ends first.
+    if (button_ != 0 && button_ != button) return;
+    end();
+    // A gesture of another part of the editor keeps its key; the edits then join by time.
+    if (controller_.gestureKey()) return;
+    // Counts for all sliders, so a strip made anew for the same track repeats no key.
+    static uint64_t lastDrag = 0;
+    gestureKey_ = editKey_ + kDragMark + std::to_string(++lastDrag);
+    button_ = button;
+    controller_.setGestureKey(gestureKey_);
+  }
+  void release(guint button) {
+    if (button == button_) end();
+  }
+  void end() {
+    if (button_ == 0) return;
+    button_ = 0;
+    if (controller_.gestureKey() == gestureKey_) controller_.setGestureKey(std::nullopt);
+  }
+
+ private:
+  TimelineController& controller_;
+  std::string editKey_;
+  std::string gestureKey_;
+  guint button_ = 0;  // the button that holds the slider, 0 without a drag
+};
+
+// Makes each mouse drag of the slider one undo step. The handlers share the drag and release it
+// together with the slider. They run ahead of the scale's own and leave every event to it.
+void trackSliderDrags(Gtk::Scale& slider, TimelineController& controller, std::string editKey) {
+  const auto drag = std::make_shared<SliderDrag>(controller, std::move(editKey));
+  slider.signal_button_press_event().connect(
+      [drag](GdkEventButton* event) {
+        // A double press comes in addition to the single presses and starts nothing.
+        if (event->type == GDK_BUTTON_PRESS) drag->press(event->button);
+        return false;
+      },
+      false);
+  slider.signal_button_release_event().connect(
+      [drag](GdkEventButton* event) {
+        drag->release(event->button);
+        return false;
+      },
+      false);
+  // No release arrives when the grab breaks or the slider goes out of view during the drag.
+  slider.signal_grab_broken_event().connect(
+      [drag](GdkEventGrabBroken*) {
+        drag->end();
+        return false;
+      },
+      false);
+  slider.signal_unmap().connect([drag] { drag->end(); });
 }
 
 }  // namespace
@@ -150,11 +239,11 @@
   pan_.set_tooltip_text(currentTexts().mixerPan());
   pan_.signal_value_changed().connect([this] {
     if (updating_) return;
-    // Rounds to hundredths, so 0.3333 becomes 0.33. The steps of one drag share a key that
-    // contains the track id.
+    // Rounds to hundredths, so 0.3333 becomes 0.33. The key names the slider; during a mouse drag
+    // the panel commits with the key of that drag instead.
     const double p = std::round(pan_.get_value() * 100) / 100;
     if (actions_.onTrackChanged)
-      actions_.onTrackChanged([p](Track& track) { track.pan = p; }, "mixer-pan-" + track_.id);
+      actions_.onTrackChanged([p](Track& track) { track.pan = p; }, panEditKey(track_.id));
   });
   // The final false connects this ahead of the scale's own handler. Single presses return false
   // and reach the scale as usual; a double press resets the pan to the centre, and returning true
@@ -285,7 +374,7 @@
   if (!track) return;
   // Changes a copy; the composition gets it through updateTrack.
   edit(*track);
-  updateTrack(controller_, *track, std::move(key));
+  updateTrack(controller_, *track, commitKey(controller_, std::move(key)));
 }
 
 // Matches the strips to the composition in three steps: list the wanted tracks, update or create a
@@ -317,18 +406,20 @@
     MixerStrip* strip = this->strip(id);
     if (strip == nullptr) {
       MixerStrip::Actions actions;
+      const std::string gainKey = gainEditKey(w.track);
       // The main volume lives in the mix, so this fader commits a changed composition, while the
-      // others edit their track. The closures capture the id by value, as w ends with this call.
+      // others edit their track. The closures capture the id and the key by value, as w ends with
+      // this call.
       if (w.track.isMain()) {
-        actions.onGainChanged = [this](double v) {
+        actions.onGainChanged = [this, gainKey](double v) {
           ReelComposition next = controller_.composition();
           next.audioMix.mainVolume = v;
-          controller_.commit(std::move(next), "mixer-vol-main");
+          controller_.commit(std::move(next), commitKey(controller_, gainKey));
         };
       } else {
-        actions.onGainChanged = [this, id](double v) {
+        actions.onGainChanged = [this, id, gainKey](double v) {
           editTrack(
-              id, [v](Track& track) { track.gain = v; }, "mixer-vol-" + id);
+              id, [v](Track& track) { track.gain = v; }, gainKey);
         };
       }
       actions.onTrackChanged = [this, id](const MixerStrip::TrackEdit& edit,
@@ -337,6 +428,8 @@
       };
       strip = Gtk::make_managed<MixerStrip>("mix-" + id, std::move(actions), clock_);
       row_.pack_start(*strip, Gtk::PACK_SHRINK);
+      trackSliderDrags(strip->fader(), controller_, gainKey);
+      trackSliderDrags(strip->pan(), controller_, panEditKey(id));
       strip->show_all();
     }
     // Positions count from 0 in the wanted order. If tracks A and B swap, main stays at 0, B moves
